When the colour window is open over an object or an article's preview, the chosen card and the sliders paint it at once, and pressing Back leaves that paint in place. A player who only wanted to look around has no way to get the earlier colours back. Back should return the object to the colours it had when the window opened for it, and those colours should hold while the window slides out. OK should keep the chosen colours as it does today, and Back in character creation should go on handing over to the body chooser unchanged.

The colour window paints live. When the card on the stand changes, Update calls ColorObjectFromCard on m_object, and right after that ApplySliderColor pushes the sliders' colour into the object through ColorObjectFromSwatch. That preview is useful, but it means that the object is already repainted by the time the player decides whether the result is wanted.

Back does nothing about this. In UpdateSlides, the branch for m_clicks.back calls HandOverToBodyChooser in character mode and then Hide. Outside character mode only Hide is left, so nothing there puts an earlier colour back. A button that reads as a way out therefore behaves as a quiet confirmation of whatever the sliders last said.

The cause is that no one keeps the earlier colours. ShowCommon is the right moment to take them: m_object is already set for the new opening, and the comment beside m_prevTaken = -1 says that the object takes the stand card's colours on the next update. A copy made there is made before this opening's first repaint. Taking it when the player first moves a slider would be too late, because the card on the stand has painted the object by then.

CColorObj does offer ResetColor, but that is the wrong tool. It returns colours 1 and 2 to the piece's own colour, or to white when it has none, and says nothing of the third. A piece that was already painted would lose that paint on Back, although the player only asked to abandon this visit. What Back owes the player is the state at opening, so I have to remember that state.

The window class has no member for it, and I want the change to stay inside this source file. File-level storage does the job, but a single record would be wrong: the program creates two of these windows, g_pColorWinMoreFlex and g_pBodyColorWinMoreFlex, and one must not overwrite the other's colours. A small map keyed by the window pointer keeps them apart. The destructor erases its own entry, so a later window at the same address cannot inherit it.

I store the colours by swatch rather than by part. ObjectPartOfSwatch tells which part a swatch paints, and ColorObjectFromSwatch writes a colour through the same mapping, so reading with the first and writing with the second should bring each colour back to where it came from. It also saves me from choosing between SetColor, SetColor2 and SetColor3 by hand, and it follows the route by which the sliders paint in the first place.

Restoring once is not enough. Back only starts the slide out, and on the following frames Update probably still runs until the window is hidden. ApplySliderColor would then write the slider colour straight over the restored one. So the record also carries a flag that is set on restore, and both painting places check it: the one in Update that paints from a newly taken card, and the one in ApplySliderColor. The card on the stand still receives the slider colour as before; only the object is left alone.

I considered setting m_object to null on Back, which would stop the painting without any flag. But GetObject is public and would suddenly answer null during the slide, and an article's object that moves with the window would probably stop being moved and drawn before it has left the screen. A flag that concerns painting alone is the narrower choice.

Take an object with one colour part at (0.2, 0.4, 0.6, 1) and a card whose matching swatch is (1, 0, 0, 1). Today the first update with that card on the stand turns the part red, and Back leaves it red. With the remembered colours, ShowCommon notes (0.2, 0.4, 0.6, 1) for that swatch, the part still turns red as a preview, and Back writes (0.2, 0.4, 0.6, 1) again. On the next frame the sliders still stand at red, but the flag keeps them off the object. If the player presses OK instead, the restore is never reached and the part stays red.

A few edges follow from this. Opening without an object erases any earlier entry, and restoring with no object or no entry does nothing. Each new opening starts a fresh record with the flag cleared, so an object that was confirmed with OK and opened again goes back to the confirmed colours, not to older ones. Back is still honoured only when slidIn is true, so a click during the slide in stays without effect.

Character mode keeps its path. There the Back branch still hands over to the body chooser, and the restore sits in the else of that test. In ApplySliderColor the character branch is tested separately on m_characterMode, so the extra condition on the object does not keep body colours from being set. What the clothes store does with its painted part after Back still has to be checked, but a part in its opening colours is what abandoning the paint should give it.

A test should open the window over an object with known colours, run it until a card is on the stand and the slide has finished, move a slider and confirm that the object changed. Then it should click Back, compare every painted part with the opening colours, and compare again after several more updates, since the later frames are where a forgotten guard would show. A second case should end with OK and expect the chosen colour to remain. A third should use two windows over two objects and check that Back in one leaves the other's object alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColorWinMoreFlex.h"
+
+#include <array>
+#include <map>
 
 #include "Blind.h"
 #include "CharacterColors.h"
@@ -32,6 +35,48 @@
 constexpr float kBackButtonZ = -186.0f;
 // The title keeps this far inside its band's ends.
 constexpr float kTitleMargin = 12.0f;
+
+// What Back returns to: the colours the window's object had when the window opened for
+// it, each under the swatch that paints it.
+struct SOpeningColors {
+    std::array<SColorRGBA, CColorPreset::kSlots> bySwatch;
+    // Back gave the colours back: until the next opening the cards and the sliders
+    // leave the object alone, or the slide out would paint it again.
+    bool restored = false;
+};
+// By window: the stores' window and the body's each keep their own.
+std::map<const CColorWinMoreFlex*, SOpeningColors> s_openingColors;
+
+// Notes the object's colours for a new opening, in place of the last opening's
+// (null: the window has no object, nothing is kept).
+void RememberColors(const CColorWinMoreFlex* window, const CColorObj* object)
+{
+    s_openingColors.erase(window);
+    if (!object) return;
+    SOpeningColors& opening = s_openingColors[window];
+    for (int swatch = 0; swatch < CColorPreset::kSlots; ++swatch)
+        if (const int part = ObjectPartOfSwatch(*object, swatch); part >= 0)
+            opening.bySwatch[static_cast<size_t>(swatch)] = object->GetColor(part);
+}
+
+// Gives the object the colours noted at the opening; they hold until the next one.
+void RestoreColors(const CColorWinMoreFlex* window, CColorObj* object)
+{
+    const auto found = s_openingColors.find(window);
+    if (!object || found == s_openingColors.end()) return;
+    SOpeningColors& opening = found->second;
+    for (int swatch = 0; swatch < CColorPreset::kSlots; ++swatch)
+        if (ObjectPartOfSwatch(*object, swatch) >= 0)
+            ColorObjectFromSwatch(*object, swatch, opening.bySwatch[static_cast<size_t>(swatch)]);
+    opening.restored = true;
+}
+
+// Whether Back has given the colours back since the window last opened.
+bool ColorsRestored(const CColorWinMoreFlex* window)
+{
+    const auto found = s_openingColors.find(window);
+    return found != s_openingColors.end() && found->second.restored;
+}
 } // namespace
 
 ICurtainTarget* CColorWinMoreFlex::s_cityMapTarget = nullptr;
@@ -42,7 +87,11 @@
 
 CColorWinMoreFlex::CColorWinMoreFlex(qelgame::CGameCore* core) : qelgame::CGUIForm(core, nullptr) {}
 
-CColorWinMoreFlex::~CColorWinMoreFlex() { ReleasePresets(); }
+CColorWinMoreFlex::~CColorWinMoreFlex()
+{
+    s_openingColors.erase(this);
+    ReleasePresets();
+}
 
 void CColorWinMoreFlex::ReleasePresets()
 {
@@ -129,6 +178,8 @@
     if (m_bOk && m_core && m_core->GetTextManager()) m_bOk->SetText(m_core->GetTextManager()->GetText(L"k_colorwin", key));
     SetTitle(L"t_title_paint");
     if (m_bBack) m_bBack->SetVisible(backVisible);
+    // Back returns to these, so they are noted before any card paints the object.
+    RememberColors(this, m_object);
     m_prevTaken = -1;   // the sliders and the object take the stand card's colours next update
 }
 
@@ -258,7 +309,7 @@
         if (GetTaken() != m_prevTaken) {
             if (m_prevTaken < 0 && m_owner && m_object) TakePieceColour(*taken);
             SetSlidersFromColor(taken->SelectedColor());
-            if (m_object) ColorObjectFromCard(*m_object, *taken);
+            if (m_object && !ColorsRestored(this)) ColorObjectFromCard(*m_object, *taken);
         }
     }
     ApplySliderColor();
@@ -313,7 +364,8 @@
     const SColorRGBA c = m_sliders.GetColor();
     card->SelectedColor() = c;
     const int swatch = card->GetSelected();
-    if (!m_characterMode && m_object) ColorObjectFromSwatch(*m_object, swatch, c);
+    // After Back the sliders still tune the card while the window slides out, but not the object.
+    if (!m_characterMode && m_object && !ColorsRestored(this)) ColorObjectFromSwatch(*m_object, swatch, c);
     else if (m_characterMode) SetCharacterBodyColor(BodyColorOfSwatch(card->GetMode(), swatch), c);
 }
 
@@ -345,6 +397,7 @@
     }
     if (slidIn && m_clicks.back) {
         if (m_characterMode) HandOverToBodyChooser();
+        else RestoreColors(this, m_object);
         Hide();
     }
     m_slides.Update(dt);
